In the report preview, `tool` and `clickTool` each carry their own search for the visible tool with a given caption. The rule for which tool a caption means should be stated once, so the two cannot drift apart. Results for callers must stay the same.

`tool` and `clickTool` answer the same question: which entry of `mActions` is visible and has this caption as its text. `tool` walks the list by element and returns the action, while `clickTool` walks it by index and passes the index to `toolClicked`. The condition, `isVisible()` together with an exact `text()` comparison, is written out in both. If one copy changes, for example to ignore the ampersand in captions, `tool` could report a tool that `clickTool` refuses to click. Tests of the program use both functions with captions such as "&Close" and "Save as &PDF", so that disagreement would be confusing.

I want a single search that returns the index, with -1 when there is no match. The index is the more useful result, because `clickTool` needs it for `toolClicked` and `tool` can get the action from it with `mActions[index]`. The obvious alternative is to have `clickTool` call `tool` and then look up the returned action's position, but that searches the list a second time to recover a number the first search already had. The search needs only the list and the caption, so it can be a function in the anonymous namespace that takes both, and the class declaration stays as it is.

Take three actions: a hidden "&Close", a visible "&Print..." and a visible "&Close". For "&Close", `tool` returns the third action today and `clickTool` calls `toolClicked(2)` and returns true. With the shared search the index is 2, so both results are the same. For "&Save", which matches nothing, the search gives -1; `tool` still returns null, and `clickTool` still returns false without calling `toolClicked`.

The search must keep going from the front of the list and skip hidden actions, so that the first visible match still wins. `clickTool` must also touch no member after `toolClicked` returns, since a tool such as "&Close" probably closes the window; returning a plain true keeps that property. A test worth having puts a hidden and a visible tool under one caption and checks that `tool` returns the visible one and `clickTool` runs its command, then checks an unknown caption for null and false.

@@ -37,6 +37,16 @@
 // Must stay in ascending order, because the zoom in and zoom out tools search it with upper_bound
 // and lower_bound.
 const QList<int> kZoomSteps { 25, 50, 75, 100, 125, 150, 200, 300, 400, 800 };
+
+// The index of the first visible action with this caption; -1 when there is none.
+int visibleActionIndex(const QList<QAction*>& actions, const QString& caption)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isVisible() && actions[i]->text() == caption)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -215,24 +225,19 @@
 
 QAction* ReportPreview::tool(const QString& caption) const
 {
-    for (QAction* action : mActions) {
-        if (action->isVisible() && action->text() == caption)
-            return action;
-    }
-    return nullptr;
+    const int index = visibleActionIndex(mActions, caption);
+    return index < 0 ? nullptr : mActions[index];
 }
 
 // Takes the same path as a mouse click. True means that a visible tool with this caption was
 // found, not that its command succeeded.
 bool ReportPreview::clickTool(const QString& caption)
 {
-    for (int i = 0; i < mActions.size(); ++i) {
-        if (mActions[i]->isVisible() && mActions[i]->text() == caption) {
-            toolClicked(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = visibleActionIndex(mActions, caption);
+    if (index < 0)
+        return false;
+    toolClicked(index);
+    return true;
 }
 
 void ReportPreview::toolClicked(int index)
